The HTTP download tests for a truncated body and for a missing file pass even when the local peer never starts, because a download from a dead port also fails. They should report a peer that does not serve, so that a pass shows the downloader handling that particular response.

Two failure results are also only half checked. The missing-file test says nothing about a file already installed at the target, which has to survive. The refused FTP login does not check that no file is left behind. Please cover both, since users rely on a failed download changing nothing.

The weak point is in the two HTTP tests that expect a failure. Each one starts a ScriptPeer, builds a URL from http.port() and expects r.ok to be false. Neither checks the port or shows that the peer can answer. An expected failure is satisfied by any failure, so these tests cannot distinguish a short body or a missing file from a peer that is not there.

ScriptPeer makes this easy to run into. It starts a Python script and waits for it to print a port, and port() stays 0 when nothing arrives in time. A missing interpreter or a script that exits on startup therefore goes unnoticed unless the test looks at the port itself.

Take the truncated case with a port of 0. The present code asks for http://127.0.0.1:0/short/Vernoa, and the request fails because nothing serves there. EXPECT_FALSE(r.ok) holds, the target still reads "the installed one", and no .part file exists, so the test passes without one byte of a short body being sent. The missing-file test behaves the same way, because r.ok is false and Target() was never created.

Adding ASSERT_GT(http.port(), 0) to both tests would be the smallest remedy, and the redirect test already has that line. It proves only that a number was printed, though. A peer that prints its port and then cannot read the served folder, or a local folder that cannot be written, would still produce the expected failure. I want a positive control, which is one complete download through the same peer into the same local folder before the failing request.

For the control I use /hop/5/Vernoa. The redirect test already relies on that path succeeding, so it asks nothing new of the peer script. A direct path under /files would look simpler, but only /files/none is requested at present, and how the script treats a real name there would still have to be checked. The control compares the bytes with body as well as checking r.ok, so a peer serving the wrong content is also caught.

The control belongs in the fixture, because both failure tests need it and it uses local and body. I call it CheckPeerServes. It asserts the port, downloads to a separate file named control and asserts the result. The separate name matters, since the missing-file test needs Target() to be absent at first and the truncated test places its own content there. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there. With a port of 0, both tests then end at the port assertion.

The URL prefix is spelled out in the redirect test and again in both failure tests, and the control would be another copy. A small HttpBase function in the fixture gives all of them the same address. That matters slightly for the control, because it should demonstrably reach the same peer as the request it vouches for. The redirect test keeps its own port assertion and gets the same base string as before, so what it checks does not change.

The missing-file test has a second gap. It covers only an empty target, whereas an update normally runs over an installed program. DownloadRequest documents the target as written only when the whole file arrived, so a missing file on the server must leave an existing target alone. I keep the first request and its two checks, then write "the installed one" to Target() and send the same request again. The second result must fail too, and the target must still read "the installed one". Under the present lines, a downloader that wiped the target on such a failure would go unnoticed by this test.

The FTP login with the password other checks only wrong.ok. By the same contract, a refused login must not create the file x, so I add that check after the existing one. No control is needed here: the loop just above logs in with the right password, and its final pass uses passive mode, as the refused request does. I leave that request after the loop, because whether the FTP script copes with more logins after a refusal would have to be checked first.

None of this needs a change in the downloader or in the peer scripts. I do not assert the expected or received counts of a failed download, because DownloadResult does not say what they hold in that case. I also do not compare error texts, which probably depend on the transfer library. The cost is one extra small loopback download in each of the two HTTP failure tests, which is cheap for a failure that can be traced to its cause.

@@ -32,6 +32,22 @@
 
     void SetUp() override { test::WriteFile(served.filePath("Vernoa"), body); }
     QString Target() const { return local.filePath("Vernoa"); }
+
+    static QString HttpBase(const ScriptPeer& http) {
+        return "http://127.0.0.1:" + QString::number(http.port());
+    }
+
+    // A download from a peer that never started fails too, so a test that expects a failure calls
+    // this first: its failure then comes from the path it asks for. /hop/5 is served in full, and
+    // the control file lies beside Target(), which is not touched.
+    void CheckPeerServes(const ScriptPeer& http) {
+        ASSERT_GT(http.port(), 0);
+        const QString control = local.filePath("control");
+        const DownloadResult r =
+            DownloadFile({HttpBase(http) + "/hop/5/Vernoa", control, std::nullopt, false, {}, {}});
+        ASSERT_TRUE(r.ok) << r.error.toStdString();
+        ASSERT_EQ(ReadFile(control), body);
+    }
 };
 
 // /hop/5 is served after five redirects. The callback keeps the largest expected total and the
@@ -39,7 +55,7 @@
 TEST_F(DownloaderTest, HttpFollowsUpToFiveRedirectsAndKeepsTheFileDate) {
     ScriptPeer http("http_peer.py", {served.path()});
     ASSERT_GT(http.port(), 0);
-    const QString base = "http://127.0.0.1:" + QString::number(http.port());
+    const QString base = HttpBase(http);
     qint64 lastExpected = 0, lastReceived = 0;
     const DownloadResult r =
         DownloadFile({base + "/hop/5/Vernoa", Target(), std::nullopt, false, {}, {}},
@@ -65,30 +81,30 @@
 // beside it.
 TEST_F(DownloaderTest, ATruncatedBodyLeavesNoFile) {
     ScriptPeer http("http_peer.py", {served.path()});
+    ASSERT_NO_FATAL_FAILURE(CheckPeerServes(http));
     test::WriteFile(Target(), "the installed one");
     const DownloadResult r =
-        DownloadFile({"http://127.0.0.1:" + QString::number(http.port()) + "/short/Vernoa",
-                      Target(),
-                      std::nullopt,
-                      false,
-                      {},
-                      {}});
+        DownloadFile({HttpBase(http) + "/short/Vernoa", Target(), std::nullopt, false, {}, {}});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(ReadFile(Target()), "the installed one");
     EXPECT_FALSE(QFileInfo::exists(Target() + ".part"));
 }
 
+// A file the server does not have creates nothing at an empty target, and a previously installed
+// file is left untouched.
 TEST_F(DownloaderTest, MissingFileIsAFailure) {
     ScriptPeer http("http_peer.py", {served.path()});
-    const DownloadResult r =
-        DownloadFile({"http://127.0.0.1:" + QString::number(http.port()) + "/files/none",
-                      Target(),
-                      std::nullopt,
-                      false,
-                      {},
-                      {}});
+    ASSERT_NO_FATAL_FAILURE(CheckPeerServes(http));
+    const DownloadRequest missing{
+        HttpBase(http) + "/files/none", Target(), std::nullopt, false, {}, {}};
+    const DownloadResult r = DownloadFile(missing);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(QFileInfo::exists(Target()));
+
+    test::WriteFile(Target(), "the installed one");
+    const DownloadResult overInstalled = DownloadFile(missing);
+    EXPECT_FALSE(overInstalled.ok);
+    EXPECT_EQ(ReadFile(Target()), "the installed one");
 }
 
 // The FTP peer accepts only the user office with the password vernoa@. The loop tries PORT and
@@ -109,6 +125,8 @@
     const DownloadResult wrong =
         DownloadFile({url, local.filePath("x"), std::nullopt, true, "office", "other"});
     EXPECT_FALSE(wrong.ok);
+    // The refused login leaves no file behind.
+    EXPECT_FALSE(QFileInfo::exists(local.filePath("x")));
 }
 
 // The installer is fetched with a signed manifest that lists its name and body. After the first
